The discovery tests put their toolbars below the main window and tell them apart by caption. The tracker promises more: a floating toolbar in another top-level window of the same process is found, a toolbar whose caption says nothing is recognised by its control ID, and known toolbars are followed without a new search until one is resized or destroyed. A regression in any of these would go unnoticed here. Please cover them, including that another process's toolbars are ignored and that the search ends before floating windows once both toolbars are found. All existing checks must stay.

The fixture's toolbar helper adds its window below dock, and dock is a child of jw, the window that CM::hwndJw points at. A toolbar made this way is therefore always a descendant of the main window. That is the docked case, and the helper's own comment is about looking past direct children of that window, not about looking outside its tree.

The declarations in toolbars.h promise more than that. fcFindToolbars first walks the descendants of CM::hwndJw and then, until both toolbars are found, goes on to the other top-level windows of the same process, because a floating toolbar sits in one. If that second stage were lost, a test whose toolbars are both under dock would still pass, since it never needs the stage.

Two more promises belong to the same subject. identifyBar takes a ToolbarWindow32 by its caption first and by its control ID when the caption says nothing. fcRefreshToolbars re-reads the kept toolbars without a walk and returns false when one of them is gone or has a new size. Together these decide whether the CM fields describe the toolbars that are really on the screen, so I want them pinned next to the search itself.

For the floating case the fixture needs a second helper, floatingToolbar, which creates a top-level frame and puts the toolbar inside it. I prefer this to giving toolbar a parent parameter, because the two situations differ in kind and a test should say which one it means. The helper takes a process ID that defaults to kJwProcess, so a test can also build a foreign window with the same caption and class.

The first floating test keeps the layer toolbar docked at Rect{300, 100, 700, 126} and floats a group toolbar captioned "7" at Rect{800, 400, 850, 629}. The expected group values are top 400, left 800, width 50, height 229 and code 28, with group number 7. These are the same 400 x 26 and 50 x 229 sizes that the docked test uses, so the layout codes rest on results that are already pinned. A search that stopped at the main window's tree would leave the group fields unfilled.

The process check needs some care with order. I float the program's own layer toolbar first and add a layer toolbar and a group toolbar of another process after it. No group toolbar of the right process exists, so the search cannot end early and has to get past the foreign frames. If the process were not compared, the foreign 250 x 54 layer toolbar could replace the values 100, 300, 400, 26 and 161, and the foreign "7" would set the group number, which has to stay 0.

The opposite limit fits into the test that already counts visits. There, both toolbars are found below the main window, and the expected number of visits is 6. I add a floating group toolbar captioned "C" to that arrangement. The count must remain 6 and the group must remain 11, which shows that the other top-level windows are left alone once the pair is complete. The existing expectations need no change for this.

Identification by control ID deserves a table, because it is a rule of precedence. The caption "レイヤ" on a window that carries kGroupBarControlId must still mean the layer toolbar, with byCaption true. The caption "f" names no group, since only "0" to "F" count, so with kGroupBarControlId it gives the group toolbar with byCaption false. An ID of 0x8057 lies between the two known ones and must give no identity.

The class still has to match whatever the rest says. A "Static" window with the caption "レイヤ" and kLayerBarControlId satisfies both of the other criteria, so it is the sharpest negative case. In the loop I compare has_value with an ASSERT before reading the identity, because dereferencing an empty optional would be undefined behaviour rather than a readable failure.

A table over identifyBar alone does not show that the search uses it, so one more test runs fcFindToolbars on two toolbars with empty captions and the two control IDs. It also fixes what happens to the group. Without a digit in the caption and without a read of the cells, the group is unknown, and CM::intGroupNo keeps its last value. I set that field to 5 beforehand, so that keeping it can be told apart from resetting it to 0, and I check that fcCurrentGroup reports -1 with GroupSource::unknown.

The refresh test moves the layer toolbar from Rect{300, 100, 700, 126} to Rect{310, 140, 710, 166}, which leaves its size at 400 x 26. fcRefreshToolbars must return true, and the layer values must become 140, 310, 400, 26 and 161, while the group values stay as they are. The caption of the group toolbar changes from "7" to "C", and fcRefreshGroupNo must turn that into 12. Comparing enumerations() before and after proves that no walk took place, which is the reason the refresh exists.

The last test covers the two reasons for a new walk. Growing the layer toolbar to 250 x 54 means another shape, so the refresh must return false, and the search that follows must read code 82. Destroying the group toolbar must also make it return false, and a new toolbar captioned "B" is then picked up as group 11. I do not check the CM fields between a false result and the next search, because the header makes no promise about them at that moment.

These tests compare the same five fields again and again, and the present check spells out all five variables for each toolbar. I move that into layerFields and groupFields, which return top, left, width, height and layout code in the order the present check uses. The docked test then compares exactly the values it compares today, and a failure still prints the whole vector.

The comment at the top of the file also has to change. It speaks of a search of the window tree and says that windows are met in the order they were added. With floating frames this holds only below the main window, since other top-level windows come after that whole tree. The comment should say so, because the order of the helper calls is part of what a test checks. The table uses std::optional directly, so the file includes that header itself.

@@ -1,12 +1,14 @@
 /*
- * Pins how a toolbar's size becomes a layout code and how a search of the window tree fills the CM
- * fields. The size tests call fcCheckLaySize directly. DiscoveryTest builds a fake window tree,
- * points CM::hwndJw at its root, runs fcFindToolbars and reads the results back from CM and the
- * debug log. Windows are met in the order they were added, so the order of the toolbar calls in a
- * test is part of what it checks.
+ * Pins how a toolbar's size becomes a layout code, how a search of the process's windows fills the
+ * CM fields and how a refresh follows the toolbars it found. The size tests call fcCheckLaySize
+ * directly. DiscoveryTest builds a fake window tree, points CM::hwndJw at its root, runs
+ * fcFindToolbars and reads the results back from CM and the debug log. Windows below that root are
+ * met in the order they were added, and other top-level windows only after them, so the order of
+ * the toolbar calls in a test is part of what it checks.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,21 @@
     int width, height, code;
     bool logged;
 };
+
+struct IdentityCase {
+    std::string cls, caption;
+    int controlId;
+    std::optional<Toolbar> which;  // nothing: no bar
+    bool byCaption;
+};
+
+// What CM holds of a toolbar: top, left, width, height, layout code.
+std::vector<int> layerFields() {
+    return {CM::intTop_L, CM::intLeft_L, CM::intWidth_L, CM::intHeight_L, CM::intLaySize_L};
+}
+std::vector<int> groupFields() {
+    return {CM::intTop_G, CM::intLeft_G, CM::intWidth_G, CM::intHeight_G, CM::intLaySize_G};
+}
 
 }  // namespace
 
@@ -103,6 +120,14 @@
         return windows.addWindow(dock, cls, caption, rect, kJwProcess);
     }
 
+    static constexpr std::uint32_t kOtherProcess = 43;
+
+    // Puts the toolbar in a top-level frame of its own, outside the tree below jw.
+    WindowHandle floatingToolbar(const std::string& caption, Rect rect, std::uint32_t processId = kJwProcess) {
+        const WindowHandle frame = windows.addWindow(0, "AfxFrameOrView", "", rect, processId);
+        return windows.addWindow(frame, "ToolbarWindow32", caption, rect, processId);
+    }
+
     FakeWindowSystem windows;
     WindowHandle jw = 0, dock = 0;
 };
@@ -111,12 +136,30 @@
     toolbar("レイヤ", Rect{300, 100, 700, 126});   // 400 x 26: one row
     toolbar("7", Rect{200, 100, 250, 329});        // 50 x 229: two columns
     fcFindToolbars();
-    EXPECT_EQ((std::vector{CM::intTop_L, CM::intLeft_L, CM::intWidth_L, CM::intHeight_L, CM::intLaySize_L}),
-              (std::vector{100, 300, 400, 26, 161}));
-    EXPECT_EQ((std::vector{CM::intTop_G, CM::intLeft_G, CM::intWidth_G, CM::intHeight_G, CM::intLaySize_G}),
-              (std::vector{100, 200, 50, 229, 28}));
+    EXPECT_EQ(layerFields(), (std::vector{100, 300, 400, 26, 161}));
+    EXPECT_EQ(groupFields(), (std::vector{100, 200, 50, 229, 28}));
     EXPECT_EQ(CM::intGroupNo, 7);
     EXPECT_EQ(debugLogIndex(), -1);
+}
+
+TEST_F(DiscoveryTest, FindsAFloatingToolbarInAnotherTopLevelWindow) {
+    toolbar("レイヤ", Rect{300, 100, 700, 126});
+    floatingToolbar("7", Rect{800, 400, 850, 629});
+    fcFindToolbars();
+    EXPECT_EQ(layerFields(), (std::vector{100, 300, 400, 26, 161}));
+    EXPECT_EQ(groupFields(), (std::vector{400, 800, 50, 229, 28}));
+    EXPECT_EQ(CM::intGroupNo, 7);
+}
+
+// The process has no group toolbar, so the search does not end before it meets the foreign frames.
+TEST_F(DiscoveryTest, ToolbarsOfAnotherProcessDoNotCount) {
+    floatingToolbar("レイヤ", Rect{300, 100, 700, 126});
+    floatingToolbar("レイヤ", Rect{20, 20, 270, 74}, kOtherProcess);
+    floatingToolbar("7", Rect{200, 100, 250, 329}, kOtherProcess);
+    fcFindToolbars();
+    EXPECT_EQ(layerFields(), (std::vector{100, 300, 400, 26, 161}));
+    EXPECT_EQ(CM::intLaySize_G, 0);
+    EXPECT_EQ(CM::intGroupNo, 0);
 }
 
 // Every toolbar here is 400 x 26, which would measure as 161 if accepted, so a wrongly accepted
@@ -134,6 +177,41 @@
     EXPECT_EQ(CM::intLaySize_G, 0);
     EXPECT_EQ(CM::intWidth_L, 0);
     EXPECT_EQ(CM::intGroupNo, 0);
+}
+
+TEST_F(DiscoveryTest, CaptionGoesBeforeControlIdAndTheClassMustMatch) {
+    const std::vector<IdentityCase> cases = {
+        {"ToolbarWindow32", "レイヤ", 0, Toolbar::layer, true},
+        {"ToolbarWindow32", "レイヤグループ", 0, Toolbar::group, true},
+        {"ToolbarWindow32", "レイヤ", kGroupBarControlId, Toolbar::layer, true},
+        {"ToolbarWindow32", "F", kLayerBarControlId, Toolbar::group, true},
+        {"ToolbarWindow32", "", kLayerBarControlId, Toolbar::layer, false},
+        {"ToolbarWindow32", "f", kGroupBarControlId, Toolbar::group, false},
+        {"ToolbarWindow32", "", 0x8057, std::nullopt, false},
+        {"Static", "レイヤ", kLayerBarControlId, std::nullopt, false},
+    };
+    for (const IdentityCase& c : cases) {
+        SCOPED_TRACE(c.cls + " '" + c.caption + "' " + std::to_string(c.controlId));
+        const WindowHandle window = toolbar(c.caption, Rect{0, 0, 400, 26}, c.cls);
+        windows.setControlId(window, c.controlId);
+        const std::optional<BarIdentity> identity = identifyBar(window, windows);
+        ASSERT_EQ(identity.has_value(), c.which.has_value());
+        if (!identity) continue;
+        EXPECT_EQ(identity->which, *c.which);
+        EXPECT_EQ(identity->byCaption, c.byCaption);
+    }
+}
+
+TEST_F(DiscoveryTest, ToolbarsWithoutCaptionsAreFoundByControlIdAndLeaveTheGroupUnknown) {
+    windows.setControlId(toolbar("", Rect{300, 100, 700, 126}), kLayerBarControlId);
+    windows.setControlId(toolbar("", Rect{200, 100, 250, 329}), kGroupBarControlId);
+    CM::intGroupNo = 5;  // not 0, so that keeping it differs from resetting it
+    fcFindToolbars();
+    EXPECT_EQ(layerFields(), (std::vector{100, 300, 400, 26, 161}));
+    EXPECT_EQ(groupFields(), (std::vector{100, 200, 50, 229, 28}));
+    EXPECT_EQ(CM::intGroupNo, 5);
+    EXPECT_EQ(fcCurrentGroup().group, -1);
+    EXPECT_EQ(fcCurrentGroup().source, GroupSource::unknown);
 }
 
 TEST_F(DiscoveryTest, GroupCaptionsGiveTheirNumber) {
@@ -164,6 +242,8 @@
     // the search ended before it.
     const WindowHandle late = toolbar("レイヤ", Rect{30, 30, 58, 430});
     windows.addWindow(late, "Child", "", Rect{}, kJwProcess);
+    // Would give group 12 if the search went on to the other top-level windows.
+    floatingToolbar("C", Rect{40, 40, 90, 269});
 
     fcFindToolbars();
     EXPECT_EQ(CM::intLeft_L, 20);
@@ -186,6 +266,40 @@
     EXPECT_EQ(CM::intGroupNo, 4);
 }
 
+TEST_F(DiscoveryTest, RefreshFollowsAMovedToolbarAndANewGroupWithoutAWalk) {
+    const WindowHandle layer = toolbar("レイヤ", Rect{300, 100, 700, 126});
+    const WindowHandle group = toolbar("7", Rect{200, 100, 250, 329});
+    fcFindToolbars();
+    const int walks = windows.enumerations();
+    windows.setWindowRect(layer, Rect{310, 140, 710, 166});  // still 400 x 26
+    windows.setWindowText(group, "C");
+    EXPECT_TRUE(fcRefreshToolbars());
+    fcRefreshGroupNo();
+    EXPECT_EQ(layerFields(), (std::vector{140, 310, 400, 26, 161}));
+    EXPECT_EQ(groupFields(), (std::vector{100, 200, 50, 229, 28}));
+    EXPECT_EQ(CM::intGroupNo, 12);
+    EXPECT_EQ(windows.enumerations(), walks);
+}
+
+TEST_F(DiscoveryTest, RefreshAsksForAWalkAfterAResizeOrALoss) {
+    const WindowHandle layer = toolbar("レイヤ", Rect{300, 100, 700, 126});
+    const WindowHandle group = toolbar("7", Rect{200, 100, 250, 329});
+    fcFindToolbars();
+    windows.setWindowRect(layer, Rect{300, 100, 550, 154});  // 250 x 54: two rows
+    EXPECT_FALSE(fcRefreshToolbars());
+    fcFindToolbars();
+    EXPECT_EQ(layerFields(), (std::vector{100, 300, 250, 54, 82}));
+    EXPECT_TRUE(fcRefreshToolbars());
+
+    windows.destroyWindow(group);
+    EXPECT_FALSE(fcRefreshToolbars());
+    toolbar("B", Rect{600, 200, 650, 429});
+    fcFindToolbars();
+    EXPECT_EQ(groupFields(), (std::vector{200, 600, 50, 229, 28}));
+    EXPECT_EQ(CM::intGroupNo, 11);
+    EXPECT_TRUE(fcRefreshToolbars());
+}
+
 TEST_F(DiscoveryTest, UnclassifiableToolbarIsLoggedOnEveryPass) {
     // A width of 20 is just short of the last rule's minimum, so both passes take the fallback and
     // entries 0 and 1 hold the same text.
